When a contact-list request comes back empty, or a web search answer never reaches the controllers, the log rarely says why. An out-of-range page, a filtered local query that is turned down, a web answer for an outdated filter and a web page that is held back all end silently, and a web search is logged even when there is no messenger to run it. SIP-only requests also leave no trace of which telephone services are on or how many records could be refreshed. Make the log name the reason in these cases, without changing what any request returns or sends.

The code handles a contact-list request in several stages, and most of them can end with nothing to show. What these stages share is an early `return` with no log line beside it. Someone who reads the log after an empty answer can see that a stage was entered, but not which condition stopped it. I want each of these exits to state its reason at the point where the decision is made.

The page rule is the simplest case. `JRExtractContactPage` tests three things in one condition: a start below 0, a count below 1, and a start at or past the end of the list. All three return `std::nullopt` without a word. With 25 contacts, start 25 and count 10, the function returns none today, and nothing at that point says so. After the change it still returns none, but it first logs "no page: index past the end".

The successful side of that function deserves a line too, because a short page is easily taken for a fault. With the same 25 contacts, start 20 and count 10, `n` is min(10, 5) = 5, so the page is smaller than requested for a good reason. Logging "records in page = 5" makes that plain, and the returned range stays as it is.

The paged form of `searchLocalContactListByFilter` repeats the same range check against the whole local list, together with two checks of its own: a null `total` and an empty filter. Rather than write the page reasons twice, I put them into a small helper, `emptyPageReason`, in the anonymous namespace. It returns the reason as text, or null when the page has records. Both functions then branch on the result, so the message and the decision cannot drift apart.

The helper has to accept exactly the inputs that the old conditions accepted. It tests start below 0 first, so the cast to `size_t` that follows applies only to a start of 0 or more, as before. It names an empty list separately from a start past the end. That adds no refusal, because a start of 0 is already at or past the end of a list of size 0. In the search, `total` and the filter are tested before the page, and a refusal still returns before `*total` is written.

The comment above that check gives a useful example: 50 contacts, 3 matches and start 10. Start 10 is valid for the full list, so the first check passes, `total` becomes 3, and the page of matches is none. The first check therefore logs no refusal in this case. The second check, inside `JRExtractContactPage`, reports "index past the end". The two messages carry different function names, so a reader can tell which of the two checks turned the page down.

SIP-only requests depend on the two flags that `sipFlags` sets. Without the helper adapter both come back false, the same values as when both services are switched off. I log the flags in `sipFlags` itself, and add a note when the adapter is missing. Logging at the call sites would repeat the same text and would lose the difference between the two causes, since the callers receive only the flags.

Telephone filtering of web results also depends on `updateContactsByLocalData`, which copies the numbers from the messenger's records. Today it returns silently without a messenger, and it skips records that have no JID or that the messenger does not know. A skipped record keeps its old telephone fields, so it probably fails the number check later. I count both kinds of skipped record and write one summary line after the loop with the number refreshed. The existing line for each refreshed record stays, because it shows the old and new presence values.

The start of the web search has a log line that can mislead. It prints the filter under the name searchContactOnWeb before the code asks for the messenger. If `messenger()` returns null, `searchBuddyByKey` is not called, yet the log looks as though a search is under way and a reader waits for an answer that will not come. I keep that line and add an `else` branch that says the search was not started. Moving the existing line into the successful branch would also work, but then the filter would be missing from the searchContactOnWeb log in the failing case.

`onSearchResultReturn` drops an answer in several situations that look alike. The line above the check prints `filter_.value_or("")`, so a handler with no stored request and one whose latest request has an empty filter produce the same text. The new message separates them, and it also names an empty key and a filter that differs. If the stored filter is "anna" and the answer has the key "an", the function returns silently now. It will log "answer dropped: the latest request has another filter" and return just the same.

Further down in that function, a single condition decides whether the web page goes out. It fails for a subscribe-only request, for a missing page and for an empty one. I split it into two early exits, each with its own message, followed by the same call to `notifyInitiativeIMList`. For the missing or empty page, `total_` tells the two causes apart: 0 means that no results remained, and any other value means that the requested page lies outside them. I print the total, index and count next to the reason.

The subscribe-only check has to stay after the results are gathered. The comment there explains that gathering also asks for cards and presence, so moving the check up to save work would change behaviour. `getSearchResultSipContactArray` gets two messages as well. One says whether it had no results or no contact data helper, and the other gives the result count beside the number that pass the telephone filter. With 30 results of which 4 pass, a reader sees both numbers in one line. `total_` is set to the same values as before.

I use `LOG_INFO_LINE` throughout, because these outcomes are ordinary: a controller that pages past the end or types a longer filter is not a fault. Volume matters too, since the logging system can charge lines to the account of the party that caused them. So I add single lines per stage and nothing inside the record loops. The new lines print fixed reasons, flags and counts, and they repeat no filter text or contact names.

The existing tests should pass unchanged, because the conditions, return values, totals and the order of messenger calls stay the same. A new test could install a capturing sink through `AddLogSink`. It should pin down the page reasons for start -1, count 0, an empty list and start equal to the size. It should also send the key "an" against a stored "anna" and check that the answer is dropped with its reason and no notification. A subscribe-only request with results should log that the page is not sent, while cards and presence are still requested for users the room has not subscribed to.

@@ -51,6 +51,20 @@
   JPPTAppHelperAdapter* facade = JPPTAppInterfaceAdapter::sharedPTAppHelperInstance();
   sipPhone = facade && facade->isSipPhoneEnable();
   cloudPbx = facade && facade->isCloudPBXEnable();
+  // A missing adapter and two services that are switched off give the same flags, so the log tells
+  // them apart.
+  LOG_INFO_LINE << "[sipFlags] sipPhone = " << sipPhone << ", cloudPbx = " << cloudPbx
+                << (facade ? "" : ", no helper adapter");
+}
+
+// The reason, for the log, why a page of a list of this size has no records; null when it has some.
+// An empty list is named apart from a start past the end, though every start is past its end.
+const char* emptyPageReason(int32_t start, int32_t count, size_t size) {
+  if (start < 0) return "index below 0";
+  if (count < 1) return "count below 1";
+  if (size == 0) return "empty list";
+  if (static_cast<size_t>(start) >= size) return "index past the end";
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +75,12 @@
   // The range check comes before the subtraction below, which would wrap round for a start past
   // the end. With 25 contacts, start 20 and count 10 give min(10, 5) = 5 records, numbers 20 to
   // 24; start 25 gives none.
-  if (start < 0 || count < 1 || static_cast<size_t>(start) >= contacts.size()) return std::nullopt;
+  if (const char* reason = emptyPageReason(start, count, contacts.size())) {
+    LOG_INFO_LINE << "[JRExtractContactPage] no page: " << reason;
+    return std::nullopt;
+  }
   const size_t n = std::min(static_cast<size_t>(count), contacts.size() - static_cast<size_t>(start));
+  LOG_INFO_LINE << "[JRExtractContactPage] records in page = " << n;
   return JRContacts(contacts.begin() + start, contacts.begin() + start + static_cast<ptrdiff_t>(n));
 }
 
@@ -184,7 +202,11 @@
   // The start is checked against the whole local list here, and a failure leaves total as it was.
   // It is checked again against the matches below, after total is set: with 50 contacts, 3 matches
   // and start 10, total becomes 3 and the page is none.
-  if (!total || start < 0 || filter.empty() || count < 1 || all <= static_cast<size_t>(start)) return std::nullopt;
+  const char* refusal = !total ? "no total" : filter.empty() ? "empty filter" : emptyPageReason(start, count, all);
+  if (refusal) {
+    LOG_INFO_LINE << "[JRIMContactDataHelper searchLocalContactListByFilter] refused: " << refusal;
+    return std::nullopt;
+  }
   JRContacts matches;
   if (sipOnly) {
     matches = searchSipPhoneContactListByFilter(filter, allLocalContacts()).value_or(JRContacts{});
@@ -255,11 +277,22 @@
 // not know keeps its old values.
 void JRIMContactDataHelper::updateContactsByLocalData(const JRContacts& contacts, bool sipOnly) const {
   JMMessengerAdapter* m = messenger();
-  if (!m) return;
+  if (!m) {
+    LOG_INFO_LINE << "[JRIMContactDataHelper updateContactsByLocalData] no messenger, not refreshed = "
+                  << contacts.size();
+    return;
+  }
+  size_t withoutJid = 0, unknown = 0;
   for (const auto& contact : contacts) {
-    if (!contact || !present(contact->getJid())) continue;
+    if (!contact || !present(contact->getJid())) {
+      ++withoutJid;
+      continue;
+    }
     auto fresh = m->getBuddyByJID(*contact->getJid());
-    if (!fresh) continue;
+    if (!fresh) {
+      ++unknown;
+      continue;
+    }
     LOG_INFO_LINE << "[JRIMContactDataHelper updateContactsByLocalData] item name = "
                   << fresh->getScreenName().value_or("") << ", presence = " << fresh->imPresence
                   << ", presence status = " << fresh->imPresenceStatus << ", local Presence = " << contact->imPresence
@@ -276,6 +309,11 @@
       contact->companyNumber = fresh->companyNumber;
     }
   }
+  // Skipped records keep their old values, telephone fields included, so a SIP-only search may
+  // leave them out later.
+  LOG_INFO_LINE << "[JRIMContactDataHelper updateContactsByLocalData] refreshed = "
+                << contacts.size() - withoutJid - unknown << ", without JID = " << withoutJid
+                << ", unknown to the messenger = " << unknown << ", sipOnly = " << sipOnly;
 }
 
 // ---- JRInitiativeIMHandler ----
@@ -322,7 +360,12 @@
   // matched to this request whenever it arrives.
   if (!filter_->empty()) {
     LOG_INFO_LINE << "[JRInitiativeIMHandler searchContactOnWeb] self.searchFilter = " << platform::printableText(*filter_);
-    if (JMMessengerAdapter* m = messenger()) m->searchBuddyByKey(*filter_);
+    if (JMMessengerAdapter* m = messenger()) {
+      m->searchBuddyByKey(*filter_);
+    } else {
+      // No answer will come for this filter, so the local page is all the controllers get.
+      LOG_INFO_LINE << "[JRInitiativeIMHandler searchContactOnWeb] not started: no messenger";
+    }
   }
 }
 
@@ -369,12 +412,36 @@
                 << ", self.searchFilter = " << filter_.value_or("");
   // The key must equal the stored filter exactly. If "an" is followed by a request for "anna", the
   // answer for "an" is dropped; after reset() there is no filter and every answer is dropped.
-  if (key.empty() || !filter_ || key != *filter_) return;
+  if (key.empty() || !filter_ || key != *filter_) {
+    // The line above prints an absent filter and an empty one alike, so they are told apart here.
+    const char* reason = "the latest request has another filter";
+    if (key.empty()) {
+      reason = "the key is empty";
+    } else if (!filter_) {
+      reason = "no request is stored";
+    } else if (filter_->empty()) {
+      reason = "the latest request has no filter";
+    }
+    LOG_INFO_LINE << "[JRInitiativeIMHandler onSearchResultReturn] answer dropped: " << reason;
+    return;
+  }
   // Runs for subscribe-only requests too, because gathering the results also asks for cards and
   // presence of users not subscribed to. Only the notification below is held back.
   const auto page = sipOnly_ ? getSearchResultSipContactArray() : getSearchResultArrayByIndex();
   LOG_INFO_LINE << "[JRInitiativeIMHandler onSearchResultReturn] [searchResult count] = " << (page ? page->size() : 0);
-  if (!subscribeOnly_ && page && !page->empty()) notifyInitiativeIMList(true, *page);
+  if (subscribeOnly_) {
+    LOG_INFO_LINE << "[JRInitiativeIMHandler onSearchResultReturn] page not sent: subscribe-only request";
+    return;
+  }
+  if (!page || page->empty()) {
+    // The total was set while the page was made, so it tells an empty search from a page outside
+    // the results.
+    LOG_INFO_LINE << "[JRInitiativeIMHandler onSearchResultReturn] page not sent: "
+                  << (total_ == 0 ? "no results" : "page out of range") << ", total = " << total_
+                  << ", index = " << start_ << ", count = " << count_;
+    return;
+  }
+  notifyInitiativeIMList(true, *page);
 }
 
 // None means there is no messenger; a search without data gives an empty list instead.
@@ -423,6 +490,8 @@
   // the messenger's own records.
   if (data) data->updateContactsByLocalData(results, true);
   if (results.empty() || !data) {
+    LOG_INFO_LINE << "[JRInitiativeIMHandler getSearchResultSipContactArray] nothing to filter: "
+                  << (data ? "no results" : "no contact data helper");
     total_ = 0;
     return std::nullopt;
   }
@@ -430,5 +499,7 @@
   // the key. The total then counts only the contacts that pass the telephone filter.
   const JRContacts matches = data->searchSipPhoneContactListByFilter(*filter_, results).value_or(JRContacts{});
   total_ = static_cast<int32_t>(matches.size());
+  LOG_INFO_LINE << "[JRInitiativeIMHandler getSearchResultSipContactArray] results = " << results.size()
+                << ", passed the telephone filter = " << total_;
   return JRExtractContactPage(matches, start_, count_);
 }
